The tests for opening a recording leave out several refusals that the game promises. Nothing checks that a pipe without a reader is turned away, or that the high-score files survive when the player names one of them, directly or through a link, as the recording. Nothing checks what is left behind when a file has no room for its first lines.

Please cover these cases. A mistake here would hang the game at start or wipe the player's scores, and the suite would still pass. The existing check of a failed write must go on testing what it tests now.

`Recording::Open` promises more than that it reports a missing folder. Its contract says that an existing file which is not a regular file is refused, that any file in the `keep` argument is refused whatever path names it, and that a file which cannot take its first lines is refused too. The refusal that the tests already pin down is the one with `/no/such/folder/game.tarvolin`, which must give `no_such_file_or_directory`. The other promises deserve the same treatment, because breaking them costs the player more than a missing recording does.

The pipe comes first. Opening a FIFO for writing normally blocks until somebody opens it for reading, so a careless `Open` would stall before the window appears. The test makes a pipe with `mkfifo` in a fresh folder, calls `Open`, and expects false, a set `error` and an inactive recording. Afterwards the path must still be a FIFO, which shows that the refusal has not replaced it with an ordinary file. If the guard were lost, this test would probably hang rather than fail, but a hang in the suite is still a clear signal.

For that case I only check that `error` is set, without naming a code. The contract promises a reason but not which one, and a particular `errc` would turn an implementation detail into a requirement. The same holds for the files to keep. Where the reason does follow from the system call, as with a write beyond the file size limit, I do compare it with `file_too_large`.

The files to keep are the high-score files, and the contract says they are recognised by what the file is and not by its path. Four paths cover that: the scores file, the names file, a symbolic link to the first and a hard link to the second. A comparison of path strings would catch the first two and miss both links. Resolving symbolic links would still miss the hard link, since that path is already canonical. So the hard link is the case that really pins down the identity check.

As an example, the scores file starts as `100\r\n` and the names file as `ANNA\r\n`. After the four refused calls both must read back exactly so. Checking the bytes matters as much as checking the return value, because an `Open` that truncates first and compares afterwards would return false and still have destroyed the table. I build the list with `ScoreFilePaths`, which gives the two full paths for a folder, so the test does not spell the file names out a second time.

The last case is a file without room for its first lines. The contract treats two situations differently here: a file that `Open` created is removed again, while one that was already there is left empty. One loop goes through `new.tarvolin`, which does not exist, and `old.tarvolin`, which holds one old line. Both calls must return false with `file_too_large` and leave the recording inactive. Then the new file must be gone, and the old one must exist with no bytes in it.

A really full disk is awkward to arrange in a test, but the failed-write test already has a good substitute: it lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit fails with EFBIG. I use the same means with a limit of 0 bytes, where not even the first byte of the first line fits. The result then does not depend on how long the header or the list of checkpoint names happens to be.

That setup is currently written out inside the failed-write test: read the old limit, copy it, change it, ignore the signal, and restore both at the end. Copying those lines into a second test would be easy to get wrong. The present form also has a small gap of its own: the signal handler is replaced before the `ASSERT_EQ` on `setrlimit`, so if that assertion fails, the test returns with `SIGXFSZ` still ignored. A small scoped class, `FileSizeLimit`, holds the old values and restores them in its destructor, however the block is left.

The class cannot use `ASSERT_EQ`, because that macro returns from the function and does not compile in a constructor. Both calls are therefore checked with `EXPECT_EQ`, which still fails the test if either goes wrong. The difference is that the test runs on after such a failure, and I accept that. I delete the copy operations, since two objects restoring one saved limit would make no sense.

The limit applies to the whole process, so it should last no longer than the calls that need it. If the test output goes to a file, a failure message printed under the limit could be lost. For that reason both tests keep only the recording calls inside the block and carry the result out in `opened`, `error` or `failed`. The checks on those results run once the old limit is back.

The failed-write test keeps its meaning. It still allows 200 bytes and still records 100 presses of `key::Space`. Each press becomes the line `keydown 32 0`, which is 13 bytes with its line feed, so about 1300 bytes are due and cannot fit. `Write` must return `file_too_large` under the present lines and must return it with the scoped limit as well. The check that the recording is no longer active follows it as before.

What remains is small. The tests need `<array>`, `<filesystem>`, `<sys/stat.h>` for `mkfifo`, and `scores/files.h` for the score files' names and paths. The comment at the top says what the tests cover, so it should also mention files that a recording must not empty. All the new checks rest on the documented contract of `Open`, so the game's own code should need no change; running the suite still has to confirm that.

@@ -1,16 +1,20 @@
 // A game recorded in the runner's language: the lines it writes, that the runner replays them to
-// the same model, and how it meets a file it cannot write.
+// the same model, and how it meets a file it cannot write or must not empty.
 #include "script/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "flow/handlers.h"
 #include "flow/menu.h"
+#include "scores/files.h"
 #include "script/fields.h"
 #include "script/script.h"
 #include "testkit/recorded_game.h"
@@ -20,6 +24,28 @@
 
 using testing::Contents;
 using testing::RecordedGame;
+
+// While it lives, no file may grow beyond `bytes`: a write that would take one further fails
+// with EFBIG instead of a signal.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
 
 TEST(Recording, WritesTheEventsAsTheRunnersCommands) {
     RecordedGame game;
@@ -89,6 +115,40 @@
     EXPECT_FALSE(rec.Active());
 }
 
+// A pipe that nobody reads is refused at once: opening it to write would wait for a reader.
+TEST(Recording, APipeIsRefused) {
+    testing::TempFolder dir;
+    const std::string path = dir.str() + "/pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    script::Recording rec;
+    std::error_code error;
+    EXPECT_FALSE(rec.Open(path, "1.0", error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(rec.Active());
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+// The files to keep are known by what they are, under their own path or a link's, and a refusal
+// leaves them every byte.
+TEST(Recording, AFileToKeepIsNeverEmptied) {
+    testing::TempFolder dir;
+    dir.Write(kScoresFile, "100\r\n");
+    dir.Write(kNamesFile, "ANNA\r\n");
+    const std::array<std::string, 2> keep = ScoreFilePaths(dir.str());
+    const std::string symLink = dir.str() + "/symlink", hardLink = dir.str() + "/hardlink";
+    std::filesystem::create_symlink(keep[0], symLink);
+    std::filesystem::create_hard_link(keep[1], hardLink);
+    for (const std::string& path : {keep[0], keep[1], symLink, hardLink}) {
+        script::Recording rec;
+        std::error_code error;
+        EXPECT_FALSE(rec.Open(path, "1.0", error, keep)) << path;
+        EXPECT_TRUE(error) << path;
+        EXPECT_FALSE(rec.Active()) << path;
+    }
+    EXPECT_EQ(dir.Read(kScoresFile), "100\r\n");
+    EXPECT_EQ(dir.Read(kNamesFile), "ANNA\r\n");
+}
+
 // An old recording in the file is recorded over: nothing of it is left after the new lines.
 TEST(Recording, AnOldFileIsRecordedOver) {
     testing::TempFolder dir;
@@ -97,6 +157,28 @@
     std::error_code error;
     ASSERT_TRUE(rec.Open(dir.str() + "/game.tarvolin", "1.0", error)) << error.message();
     EXPECT_EQ(Contents(dir.str() + "/game.tarvolin").find("##"), std::string::npos);
+}
+
+// A file without room for the first lines is refused: one made by the attempt is removed again,
+// one that was there is left empty.
+TEST(Recording, AFileWithoutRoomForTheFirstLinesIsRefused) {
+    testing::TempFolder dir;
+    dir.Write("old.tarvolin", "# an old recording\n");
+    for (const std::string name : {"new.tarvolin", "old.tarvolin"}) {
+        script::Recording rec;
+        std::error_code error;
+        bool opened = true;
+        {
+            const FileSizeLimit limit(0);
+            opened = rec.Open(dir.str() + "/" + name, "1.0", error);
+        }
+        EXPECT_FALSE(opened) << name;
+        EXPECT_EQ(error, std::errc::file_too_large) << name;
+        EXPECT_FALSE(rec.Active()) << name;
+    }
+    EXPECT_FALSE(dir.Exists("new.tarvolin"));
+    EXPECT_TRUE(dir.Exists("old.tarvolin"));
+    EXPECT_EQ(dir.Read("old.tarvolin"), "");
 }
 
 // A write that fails (a full disk; here the file size limit) stops the recording for good; it
@@ -107,17 +189,12 @@
     const Model m;
     std::error_code error;
     ASSERT_TRUE(rec.Open(dir.str() + "/game.tarvolin", "1.0", error)) << error.message();
-    // The file may grow no further: a write fails with EFBIG instead of a signal.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limit = old;
-    limit.rlim_cur = 200;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    for (int i = 0; i < 100; ++i) rec.KeyDown(key::Space, 0);
-    const std::error_code failed = rec.Write();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::error_code failed;
+    {
+        const FileSizeLimit limit(200);
+        for (int i = 0; i < 100; ++i) rec.KeyDown(key::Space, 0);
+        failed = rec.Write();
+    }
     EXPECT_EQ(failed, std::errc::file_too_large);
     EXPECT_FALSE(rec.Active());
     rec.Tick(m);
